A press can be lost when the nearest thing under the pointer was destroyed earlier in the same frame. Fixed steps run before the pointer is handled and removal waits for the end of the frame, so an object destroyed in a physics callback can still take the press, and whatever stands behind it hears nothing. A collider destroyed on its own also still takes a press for its object. A press should pass through objects and colliders being destroyed to the nearest remaining one, or to nothing. Other presses should land where they do today.

The PhysicsWorld constructor installs the ray picker that answers which object a press belongs to. Today the lambda does one Raycast with QueryTriggerInteraction::Collide and returns hit.gameObject() for whatever that ray meets first. It does not ask whether that object still takes part in the game.

That matters because of the frame order. Fixed steps, with their trigger and collision callbacks, come before input is sampled and the press is dispatched, while World::Destroy removes an object only at the end of the frame. An object destroyed in FixedUpdate or OnTriggerEnter therefore probably still has its collider in the Bullet world when the picker runs. I should check that Raycast does not filter such colliders itself, but nothing in its declared contract says that it does, and RaycastHit documents its collider as valid until the destroy pass.

Take a crate 5 units along the ray that was destroyed in this frame's fixed step, and a button 8 units along the same ray. The present lambda gets the crate as the hit and returns it. Whatever PointerObjects then does with a destroyed object, the button never receives OnMouseDown, and the player has to press again. With the new code the crate is recognised as leaving, the hits along the ray are walked nearest first, and the button at 8 units is returned. If the crate is the only thing on the ray, the answer changes from the crate to nullptr, which the picker already uses for a miss.

The test has to cover the collider as well as the object. Destroy accepts any Object, so game code can destroy just a collider and keep its GameObject. The object's own destroying() is then false, yet the surface that was pressed is on its way out. Leaving checks both flags. If the same object carries a second collider that stays, the walk reaches that one and still returns the object, so nothing is lost for objects built from several shapes.

I could make Raycast itself skip whatever is being destroyed, but that would change the result of any Raycast that game code makes through Physics when it meets something being destroyed, including code that relies on hits staying stable within a frame. The picker is the narrower place, because it decides who receives a press, and World already promises that a destroyed object takes no further part. Returning nullptr as soon as the nearest hit is leaving would be simpler, but it would still swallow the press meant for the button.

I keep the single nearest Raycast as the first question and call RaycastAll only when its hit is leaving. RaycastAll alone would be shorter, since it returns its hits nearest first, but it builds a vector for each press, and two colliders at the same distance might come out in a different order than the single query gives. With the first query unchanged, an ordinary press gets exactly the object it gets now. Both queries use the same distance, layer mask and trigger setting, so the fallback sees the same kinds of colliders as the first query, and triggers still take presses.

The picking moves into a free function, PickPressed, in an unnamed namespace, and the lambda only forwards to it. It needs nothing private from PhysicsWorld, so the header stays as it is. Leaving calls destroying() on the collider, which needs the complete Collider type, so I include Collider.h directly instead of leaning on PhysicsState.h, and I include vector for the list of hits. The ownership passed to SetRayPicker stays this, so clearing the picker in the destructor works as before.

A test should put two colliders on one ray, destroy the nearer object from a fixed-step callback, press in that same frame and expect OnMouseDown on the farther object. A second case should destroy only the nearer collider component, and a third should leave nothing behind the destroyed object and expect no OnMouseDown at all. A live trigger in front of a solid should still take the press. One more point to check is a collider on a child of a destroyed parent: Leaving reads only the child's own flag, and destroying a GameObject probably marks its whole hierarchy.

@@ -3,9 +3,11 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/detail/PhysicsState.h"
@@ -13,6 +15,34 @@
 namespace ff {
 
 using namespace detail;
+
+namespace {
+
+// Whether the object a ray met, or only the collider on it, is being destroyed. Either stays
+// until the end of the frame, but takes no further part in the game.
+bool Leaving(const RaycastHit& hit) {
+    return hit.collider->destroying() || hit.gameObject()->destroying();
+}
+
+// The object a press along `ray` belongs to: the nearest one met, triggers included (as on a
+// phone). What is being destroyed lets the press through to what stands behind it; nullptr
+// when nothing is there to take it.
+GameObject* PickPressed(PhysicsWorld& physics, const Ray& ray) {
+    RaycastHit nearest;
+    if (!physics.Raycast(ray.origin, ray.direction, &nearest, Physics::kInfinity,
+                         Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide))
+        return nullptr;
+    if (!Leaving(nearest)) return nearest.gameObject();
+    // Seldom needed, so the whole list is asked for only here.
+    const std::vector<RaycastHit> hits =
+        physics.RaycastAll(ray.origin, ray.direction, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                           QueryTriggerInteraction::Collide);
+    for (const RaycastHit& hit : hits)
+        if (!Leaving(hit)) return hit.gameObject();
+    return nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& world)
     : owner(world), dispatcher(&config), dynamics(&dispatcher, &broadphase, &solver, &config) {
@@ -39,14 +69,8 @@
 }
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(std::make_unique<Impl>(*this)) {
-    // A press on a collider (triggers too, as on a phone) goes to its object.
-    world.pointerObjects().SetRayPicker(this, [this](const Ray& ray) -> GameObject* {
-        RaycastHit hit;
-        if (!Raycast(ray.origin, ray.direction, &hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
-                     QueryTriggerInteraction::Collide))
-            return nullptr;
-        return hit.gameObject();
-    });
+    // A press on a collider goes to its object, unless either is being destroyed.
+    world.pointerObjects().SetRayPicker(this, [this](const Ray& ray) { return PickPressed(*this, ray); });
 }
 
 PhysicsWorld::~PhysicsWorld() {
